On the failure card, the offer of double coins for a rewarded ad shows only "Watch ad" and the amount it grants. Nothing on the button says how many coins the match itself dropped, or that the amount is twice that number, so a player cannot see what the ad is worth. Show the match's own coin count with an "x2" beside it, between the "Watch ad" caption and the granted amount. Everything should still fit on the button at its present size, and the extra text should appear and disappear together with the rest of the offer.

The face of the double-coins button holds two things today: a "Watch ad" caption and the row that CoinAmount makes, a coin icon with a label that starts as "+0". The CoinReward on the shade gets that label as coinReward, and it has rewardedAdFinal set, so it pays twice the match's merge coins. The player sees a sum but not where it comes from, and the doubling is the whole argument for watching the ad.

CoinReward already has a place for the missing number. Its currentCoins field is documented as showing the match's merge coins when rewardedAdFinal is set, and coinReward as showing "+" and the coins granted. BuildDoubleCoinsOffer fills coinReward but leaves currentCoins at its null default. So the scene only has to supply a label; no counting or doubling belongs here. Computing the number while the scene is built would be wrong anyway, because the match has not been played at that point.

The label alone would not explain much, since a bare 12 above a +24 leaves the reader to work out the relation. I therefore put a fixed "x2" next to it. Changing the caption to something like "Watch ad x2" would state the doubling without the base number, and it would make the widest text on the button wider. Writing the "x2" into the count's own label is no good either, because the component owns that text and would most likely overwrite it.

Take a match that drops 12 coins. Under the present lines the button reads "Watch ad" and then +24. With the new row it reads "Watch ad", then 12 x2, then +24. With 150 coins the middle row becomes 150 x2 above +300. The count's label starts as "0", just as the amount starts as "+0", and both wait for the component to write the real values.

Fitting three rows takes some arithmetic. The button is 150 units tall, so its face runs from 75 down to -75. The caption is now a 50-unit box centred at 38, from 63 to 13, and the amount's 70-unit box centred at -22 starts exactly there, so there is no gap to use. I move the caption to 51 with a height of 36 and a font size of 30 instead of 36, which covers 69 to 33. The new row sits at 19 with a height of 28, from 33 to 5, and the amount moves to -30, from 5 to -65. The boxes meet without overlapping, and the coin icon's lower edge goes from -52 to -60. How that looks against the button's darker lip still has to be checked on screen.

Horizontally, the count is right-aligned and ends 5 units left of the row's centre, while the "x2" is left-aligned and starts 5 units right of it. That keeps the pair together whether the count has one digit or four, without measuring any text. Each box is 110 wide, so the two reach from -115 to 115, inside a face that is 250 wide.

Visibility needs no extra work. Both labels are children of face, and face is the object listed in objsTohide, which CoinReward shows only when the match dropped coins. A match without coins therefore never presents a 0 x2. Being on the button's own object rather than on its "Face" child, the labels do not shrink with the picture while the button is held, just as the caption and the amount do not. The end-of-match bonus stays as it is, because it is one in twenty with a floor of 10 and has no such simple sum to show.

A test should build the game scene, find the double-coins offer, and check that its CoinReward has a non-null currentCoins whose object is a descendant of the button. After a match with a known number of merge coins, that label should contain the number and coinReward should contain "+" and twice as much. It is also worth pinning that the row's boxes stay within the face. Any comparison of the failure card against a stored picture would notice the smaller caption and the shifted amount, so that has to be checked as well.

@@ -27,6 +27,11 @@
 constexpr Color kOffer = Color::Hex(0xf28c28);
 // A coin at its full size in the burst; it leaves at a quarter of that and lands at twice it.
 constexpr float kCoinSize = 84;
+// The rows on the face of the double-coins offer, from the top: the call to watch the ad, the
+// match's coins with the "x2", and the coins granted. Their heights meet without overlapping.
+constexpr float kAdRowY = 51;
+constexpr float kMatchRowY = 19;
+constexpr float kGrantedRowY = -30;
 
 // The holder of a burst: `count` coins, unseen until they fly, on a ring around the reward, the
 // first at the top and the others clockwise. Hidden until the first reward.
@@ -57,6 +62,19 @@
                    engine::TextAnchor::MiddleLeft);
 }
 
+// The match's coins and the "x2" beside them. The two meet at `at`: the count ends just left of
+// it and the "x2" starts just right of it, so they stay together however long the count is.
+// Returns the count's label.
+engine::Text* DoubledCoins(engine::Scene& scene, GameObject* parent, Vec2 at, Color color) {
+  const Vec2 size(110, 28);
+  const Vec2 aside(60, 0);
+  constexpr int kFontSize = 24;
+  ui::Label(scene, parent, "Times", At(Vec2(0.5f), at + aside, size), "x2", kFontSize, color,
+            engine::TextAnchor::MiddleLeft);
+  return ui::Label(scene, parent, "MatchCoins", At(Vec2(0.5f), at - aside, size), "0", kFontSize, color,
+                   engine::TextAnchor::MiddleRight);
+}
+
 // Beside the revive: a bonus of one in twenty of the match's coins, at least 10, which flies to
 // the wallet by itself each time the card shows.
 void BuildEndBonus(engine::Scene& scene, GameObject* card, GameObject* wallet, art::ArtCache& art) {
@@ -72,8 +90,9 @@
 }
 
 // Across from it, inside the card's rim, while the match dropped coins: twice those coins for
-// watching an ad. The coins burst from the middle of the screen over a shade that holds the
-// touches for a moment.
+// watching an ad. The button shows the match's coins, the "x2" and what that grants, all on its
+// face, so they come and go with the offer. The coins burst from the middle of the screen over a
+// shade that holds the touches for a moment.
 engine::RectTransform* BuildDoubleCoinsOffer(engine::Scene& scene, GameObject* panel, GameObject* card, GameObject* wallet,
                                              art::ArtCache& art) {
   const Vec2 size(250, 150);
@@ -81,13 +100,15 @@
                                            art::ButtonSprite(art, size, kOffer), palette::kWhite,
                                            "CoinReward.RewardCoinsButton", {"DoubleCoins"});
   GameObject* face = offer->gameObject();
-  ui::Label(scene, face, "Caption", At(Vec2(0.5f), Vec2(0, 38), Vec2(250, 50)), "Watch ad", 36, palette::kWhite);
+  ui::Label(scene, face, "Caption", At(Vec2(0.5f), Vec2(0, kAdRowY), Vec2(250, 36)), "Watch ad", 30, palette::kWhite);
+  engine::Text* matchCoins = DoubledCoins(scene, face, Vec2(0, kMatchRowY), palette::kWhite);
 
   engine::Image* shade = ui::Picture(scene, panel, "DoubleCoins", ui::Fill(), Color::Hex(0x3b2a1a, 0));
   auto* reward = shade->gameObject()->AddComponent<CoinReward>();
   reward->rewardedAdFinal = true;
   reward->objsTohide = {face};
-  reward->coinReward = CoinAmount(scene, face, Vec2(0, -22), palette::kWhite, art);
+  reward->currentCoins = matchCoins;
+  reward->coinReward = CoinAmount(scene, face, Vec2(0, kGrantedRowY), palette::kWhite, art);
   reward->target = wallet;
   reward->coinHold = AddCoinBurst(shade->gameObject(), 10, 170, art);
   reward->delay = 0.08f;
